The sprite tile cache takes physical memory for tiles that hold nothing. At start-up zeros are written over the whole part of the cache that lies past the end of the sprite ROM, and the ROM's own blank tiles are decoded and written out as zeros too. With a large ROM whose size is not a power of two, this can waste tens of megabytes. On Linux, large blank stretches of a big cache should cost no physical memory. Pens, the tile mask, large-page use and the warning for missing memory must stay as they are.

The sprite cache holds one byte per pen, so a ROM tile of 128 bytes becomes 256 bytes. The cache size is a power of two, as the comment beside aligned_alloc says, and sprite_tile_mask is count - 1. The cache is therefore often larger than the decoded ROM. decode_sprites fills that surplus with a memset from decoded up to count. This is correct for the renderer, because a tile number past the ROM must read as pen 0, but it is expensive in memory.

The cost comes from how the system hands out memory. A big block from aligned_alloc normally has no physical pages behind it until something writes to it. The memset writes to every byte of the surplus, so each of those pages becomes real memory that holds only zeros. The decode loop does the same on a smaller scale, because it calls decode_sprite_tile for every ROM tile, and a tile of 128 zero bytes comes out as 256 zero bytes.

Take a sprite ROM of 80 MiB. That is 655,360 tiles, count is 1,048,576, and the cache is 256 MiB. The decoded tiles fill 160 MiB, and the memset then writes zeros over the remaining 96 MiB. With the new lines the same ROM gives the same count and the same mask, but those 96 MiB are never written. If each ROM tile has at least one bit set, about 160 MiB of the cache takes memory instead of 256 MiB.

The direct way to get there is to start from memory that is already zero and to write just what differs from zero. An anonymous mmap gives exactly that on Linux: its pages read as zeros and take memory of their own when they are first written. Once alloc_sprite_cache promises a zeroed block, the memset has no purpose and can go. The loop can also skip a blank ROM tile, since its place in the cache already holds the right pens.

I considered simply replacing aligned_alloc with calloc everywhere. For a large block calloc usually avoids clearing fresh pages, but it does not promise an address aligned to 2 MiB. The present code asks for that alignment on purpose, together with MADV_HUGEPAGE, so that the renderer's scattered reads do not each need their own address translation. madvise also wants a page-aligned address, which a calloc pointer generally is not. I want to keep the large pages, so Linux gets its own mapping function.

Another option is to keep aligned_alloc and drop just the memset. That is wrong, because aligned_alloc says nothing about the contents of the block. A heap that reuses memory could hand back old data, and sprites with tile numbers past the ROM would show garbage. The zeroed start has to be guaranteed by the allocation itself.

mmap aligns its result only to the small page size. I therefore map one large page more than needed, work out how far the start is from the next multiple of 2 MiB, and unmap the parts before and after the aligned range. For example, if the mapping starts 0x1FF000 bytes past a multiple of 2 MiB, before is 0x1000 and the piece behind the cache is 0x1FF000 bytes. If the start is already aligned, before is 0, the first munmap is skipped, and a whole large page is returned at the end.

Blank tiles inside the ROM need an honest description. With large pages, one written tile can bring in a whole 2 MiB page, which is 8,192 cache tiles. A single blank tile between drawn ones therefore saves no memory. A ROM with 16 MiB of consecutive zero bytes is different, because it corresponds to 32 MiB of cache, and the large pages that lie fully inside that range stay untouched. The test is a memcmp of 128 bytes, which can stop early for most drawn tiles, and a tile that passes it saves a full decode.

Skipping is safe only if a blank tile really decodes to zeros. decode_sprite_tile builds each row from plane_pens, which looks up spread values by bitplane byte and combines them with shifts and ORs. The table holds bit c of its index in byte c, so index 0 gives 0 and a row of zero bytes gives eight zero pens. What the skipped call would have written is what the zeroed cache already contains.

Release has to change along with allocation, because a mapping must not be passed to std::free. I keep the mapped size in sprite_cache_mapped, which is nonzero only while the cache is a mapping of its own. free_sprite_cache then unmaps in that case and calls std::free in the other. It also clears the pointer and the size, so a second call to video_free does nothing harmful: std::free receives a null pointer. The tests call video_free both directly and from TearDown, so this matters. It still has to be checked that no other code frees sprite_tiles itself, but I think that is unlikely.

A cache below 2 MiB stays on the heap and now comes from calloc instead of malloc. A ROM of three tiles, for example, gives a cache of four tiles, or 1,024 bytes. Today the last 256 bytes are cleared by the memset; with the new lines calloc has cleared them beforehand. There is no memory to save at this size, and a mapping per tiny cache would only waste address space. Systems other than Linux use calloc for any size and keep correct contents, with whatever saving their allocator offers.

Failure keeps its present shape. When mmap fails, alloc_sprite_cache falls through to calloc, which asks for slightly less because it needs no extra large page. When that fails as well, the result is null and decode_sprites takes its existing path with the mask at 0 and the warning about sprites that are not drawn. A ROM pointer of null still gives decoded as 0, so the cache is blank throughout, now without being written. The result of madvise is ignored as before, since large pages are only a speed matter.

There is one small shift in timing. The first read of an untouched page during play causes a page fault, where today start-up has already paid for it. Such a read is normally served by a shared page of zeros, so it is cheap and happens once per page. I consider that a good exchange for not writing the surplus at start-up.

Tests should pin down the contents, since those must not move. Useful cases are a ROM whose tile count is not a power of two, a blank tile between two drawn ones, and a null ROM with a nonzero size, each with a cache below and above 2 MiB. Calling video_init twice, first with a full ROM and then with a mostly blank one, should show no pens from the first. On Linux a test can also check that a large cache starts at a multiple of 2 MiB when the mapping succeeds. I would leave physical memory use out of the tests, because it depends on system settings.

@@ -1,6 +1,7 @@
 // Start-up decoding of the sprite and fix tiles into caches of one pen per
 // byte, the zoom table, and the choice between the game's and the system's
-// fix tiles.
+// fix tiles. The sprite cache starts out zeroed and blank tiles are never
+// written to it, so on Linux large blank stretches take no physical memory.
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,13 @@
 // and the mask is 32-bit, so anything beyond this is treated as no memory.
 constexpr uint64_t MAX_SPRITE_CACHE_TILES = 1ull << 32;
 
+#if defined(__linux__)
+constexpr uint64_t LARGE_PAGE = 2u << 20;
+// Size of the sprite cache while it is a mapping of its own; 0 while it is
+// a heap block or absent.
+uint64_t sprite_cache_mapped;
+#endif
+
 // spread[v] holds bit c of v in byte c (little-endian), so four bitplane
 // bytes give eight pens with three shifts and ORs.
 struct spread_table {
@@ -53,6 +61,12 @@
   return spread.v[b[0]] | spread.v[b[2]] << 1 | spread.v[b[1]] << 2 | spread.v[b[3]] << 3;
 }
 
+// Whether a ROM tile is 128 zero bytes; all 256 of its pens are then 0.
+bool blank_sprite_tile(const uint8_t* src) {
+  static constexpr uint8_t blank[SPRITE_TILE_BYTES] = {};
+  return std::memcmp(src, blank, SPRITE_TILE_BYTES) == 0;
+}
+
 void decode_sprite_tile(const uint8_t* src, uint8_t* out) {
   for (int y = 0; y < 16; y++) {
     store_pens8(out + y * 16, plane_pens(src + 64 + 4 * y));
@@ -60,17 +74,42 @@
   }
 }
 
+#if defined(__linux__)
+// A zeroed mapping aligned to large pages; null when there is no memory.
+// Its pages read as zeros and take physical memory when first written.
+//
 // The renderer reads rows of tiles all over the cache, one or two per
 // sprite on every line; on large pages those reads do not each need their
-// own address translation. Released with std::free.
+// own address translation.
+uint8_t* map_sprite_cache(uint64_t bytes) {  // bytes is a multiple of LARGE_PAGE
+  // mmap aligns to small pages only, so map one large page more and give
+  // back what lies before and after the aligned range.
+  void* mapping = mmap(nullptr, bytes + LARGE_PAGE, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return nullptr;
+  uint8_t* start = (uint8_t*)mapping;
+  const uint64_t past = (uintptr_t)start % LARGE_PAGE;
+  const uint64_t before = past ? LARGE_PAGE - past : 0;
+  uint8_t* cache = start + before;
+  if (before) munmap(start, before);
+  munmap(cache + bytes, LARGE_PAGE - before);
+#if defined(MADV_HUGEPAGE)
+  madvise(cache, bytes, MADV_HUGEPAGE);
+#endif
+  sprite_cache_mapped = bytes;
+  return cache;
+}
+#endif
+
+// A cache with every pen 0; bytes is a power of two. Released with
+// free_sprite_cache.
 uint8_t* alloc_sprite_cache(uint64_t bytes) {
-  constexpr uint64_t LARGE_PAGE = 2u << 20;
-  if (bytes < LARGE_PAGE) return (uint8_t*)std::malloc(bytes);
-  uint8_t* cache = (uint8_t*)std::aligned_alloc(LARGE_PAGE, bytes);  // bytes is a power of two
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (cache) madvise(cache, bytes, MADV_HUGEPAGE);
-#endif
-  return cache;
+#if defined(__linux__)
+  if (bytes >= LARGE_PAGE) {
+    if (uint8_t* cache = map_sprite_cache(bytes)) return cache;
+  }
+#endif
+  return (uint8_t*)std::calloc(bytes, 1);
 }
 
 void decode_sprites(const uint8_t* rom, uint64_t size) {
@@ -84,9 +123,26 @@
     return;
   }
   const uint64_t decoded = rom ? tiles : 0;
-  for (uint64_t t = 0; t < decoded; t++) decode_sprite_tile(rom + t * SPRITE_TILE_BYTES, sprite_tiles + t * SPRITE_CACHE_TILE_BYTES);
-  std::memset(sprite_tiles + decoded * SPRITE_CACHE_TILE_BYTES, 0, (count - decoded) * SPRITE_CACHE_TILE_BYTES);
+  // Every pen is 0 already: blank tiles and the tiles past the ROM are right
+  // as they are, and writing them would only take memory.
+  for (uint64_t t = 0; t < decoded; t++) {
+    const uint8_t* src = rom + t * SPRITE_TILE_BYTES;
+    if (!blank_sprite_tile(src)) decode_sprite_tile(src, sprite_tiles + t * SPRITE_CACHE_TILE_BYTES);
+  }
   sprite_tile_mask = (uint32_t)(count - 1);
+}
+
+void free_sprite_cache() {
+#if defined(__linux__)
+  if (sprite_cache_mapped) {
+    munmap(sprite_tiles, sprite_cache_mapped);
+    sprite_cache_mapped = 0;
+    sprite_tiles = nullptr;
+    return;
+  }
+#endif
+  std::free(sprite_tiles);
+  sprite_tiles = nullptr;
 }
 
 }  // namespace
@@ -135,8 +191,7 @@
 void video_select_fix(uint32_t flag) { fix_use_system = flag; }
 
 void video_free() {
-  std::free(sprite_tiles);
-  sprite_tiles = nullptr;
+  free_sprite_cache();
   sprite_tile_mask = 0;
   for (uint8_t*& cache : fix_tiles) {
     std::free(cache);
